When a command starts another while the wait cursor is already showing, each nested `TWaitCursor` makes Qt set and later restore the same cursor again across the program's windows. That repeated work should go. The user must still see the wait cursor exactly as long as today, though nested ones no longer deepen Qt's override stack.

The `TWaitCursor` constructor calls `QGuiApplication::setOverrideCursor` unconditionally, and the destructor calls `restoreOverrideCursor` unconditionally. Qt keeps override cursors on a stack and, on a push or pop, applies the resulting cursor to the program's windows. If the top of the stack is already `Qt::WaitCursor`, a nested object pays for that twice and changes nothing on screen. The class guards a running command, so a command that runs smaller commands in a loop probably repeats this for each of them.

The constructor can look at `overrideCursor()` and push only if nothing is there or the shape differs. The destructor then has to know whether its object pushed. A member would be the obvious place, but the class is declared in the header, and this should stay an implementation detail. I therefore keep a `std::vector<bool>` called `WaitCursorsSet` in the anonymous namespace, with one entry per living `TWaitCursor`. A plain depth counter would be shorter, but it would miss two cases: another override cursor lying on top, and a command started from a modal box while the wait cursors are taken off. Checking the real top of the stack handles both, because the inner object then pushes as it does now.

Take two nested objects with no other override cursor. Today the stack grows to two wait cursors and there are two sets and two restores. With the check, the vector holds true, then false, so there is one set and one restore. If the top is a `Qt::BusyCursor` instead, a new object still pushes the wait cursor, records true, and uncovers the busy cursor when it goes. Even if the outer of two nested objects is destroyed first, the false entry is popped first and the wait cursor stays until the second one goes.

The flag is appended before the cursor is set, so if the append throws, no cursor is left behind. A test should nest two objects, check that the shape is still `Qt::WaitCursor` after the inner one ends, and check that `overrideCursor()` is null after the outer one ends. A second test should put a different override cursor between the two and check that it reappears.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// For each living TWaitCursor, whether it set the override cursor itself: one
+// that finds the wait cursor showing leaves it, as every set and restore goes
+// through all the windows.
+std::vector<bool> WaitCursorsSet;
 
 // Takes the override cursors (a command's wait cursor) off while a modal box
 // is up, so that the user answering it sees the ordinary pointer, and puts
@@ -140,5 +145,17 @@
     return box.clickedButton() == yes;
 }
 
-TWaitCursor::TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-TWaitCursor::~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+TWaitCursor::TWaitCursor()
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    WaitCursorsSet.push_back(!shown || shown->shape() != Qt::WaitCursor);
+    if (WaitCursorsSet.back())
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+TWaitCursor::~TWaitCursor()
+{
+    if (WaitCursorsSet.back())
+        QGuiApplication::restoreOverrideCursor();
+    WaitCursorsSet.pop_back();
+}
